The web texture download coroutine mixes its retry logic with the details of handling cache files. The check for whether a cache file exists is written out with its own `std::error_code` in three places, and the coroutine also spells out how a bad file is discarded and how a fresh picture is written. This makes the decisions about when to try again hard to follow, and the copies can drift apart. Please simplify this so that each cache file operation is expressed once and the coroutine reads as decisions. Downloads, cache contents and log texts must stay as they are.

The same question, whether the cache file of an entry is really there, is asked in three places today. `Generate` asks it to set `hasLocalCache`, the entry lookup asks it to notice a file that has disappeared, and the failure branch of the coroutine asks it to decide on another try. Each place declares a `std::error_code` just to select the overload of `fs::is_regular_file` that does not throw, and none of them reads the code afterwards. Only `Generate` explains why the argument is there, so someone who tidies one of the other two could switch to the throwing overload without noticing the difference.

The coroutine carries two more pieces of file handling. When a cached file does not decode, it removes the file and generates the entry again. When a network reply does decode, it creates the folder, views the body as a `std::string_view`, writes it atomically, warns on failure and generates the entry again. These steps sit between the `continue` and `break` statements that form the actual control flow, and they hide it.

I want three small functions in the unnamed namespace. `IsFile` takes a path and answers false for one that cannot be examined. `DropFromCache` removes the file and then calls `Generate`. `StoreInCache` writes the body and then calls `Generate`. They can be free functions because everything they need is public: `url`, `LocalFilePath` and `Generate` of `FileCacheInfo`, and `LocalFolder` of `WebTextureDownloader`. Making them members of `FileCacheInfo` would also read well, but it would widen a type declared in the header for the sake of code that only this implementation uses.

I let `IsFile` take a path rather than an entry because `Generate` needs the path again to build the `file:///` URI. The cache file name is the MD5 of the URL, so a version that took the entry would make `Generate` compute that name twice for nothing. The other two callers simply pass `LocalFilePath()`, and they still do so behind `hasLocalCache` or `fromCache`, so the file system is not touched when no cache file is expected.

The order inside the two larger functions matters. `DropFromCache` has to remove the file before `Generate` looks, or the entry would point at the same bad data again. `StoreInCache` has to call `Generate` whether or not the write succeeded, since the entry should describe what is on the disk. I keep the reason for the removal order beside the removal. The decision to store only after decoding, and only when the data did not come from the cache, stays in the coroutine, because that is policy and not file handling.

Take a cached file that holds an HTML page. `LoadImage` returns false and `fromCache` is true, so the present lines log the warning, remove the file and call `Generate`, which sets `hasLocalCache` to false and `uri` to the URL; then `continue` starts the next try. The new lines give the same warning and the same entry through `DropFromCache`. If the removal fails, the entry still names the file in both versions, and I leave that alone.

Now take a valid PNG from the network while the cache folder cannot be created. Today `ec` is set, the write is skipped by the short circuit, the warning is logged, `Generate` finds no file, and `source` still receives the texture. `StoreInCache` keeps the `ec ||` test and the same message, so the picture is still delivered. The message now takes its URL from `entry.url`, which should be the same string as the coroutine's `url`, probably a copy of it. The body span is only used during the call, while the request that owns the bytes is still alive.

No caller has to change, since no declaration in the header is touched. The tests worth having pin the entry's state through `fileCacheInfos()`: after a bad cached file is replaced, after a cached file vanishes between two downloads, and after a write that fails. In the last case `hasLocalCache` should be false and `uri` should be the URL itself, while the callback still gets a texture.

@@ -27,6 +27,32 @@
 
 std::string FileUri(const std::string& path) { return "file:///" + (path.starts_with('/') ? path.substr(1) : path); }
 
+// With an error code the check returns false instead of throwing, so an unreadable path counts as
+// no file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Deletes the entry's cache file and points the entry at the network.
+void DropFromCache(FileCacheInfo& entry) {
+    std::error_code ec;
+    // Removed before Generate, which would otherwise find the file again and send the next try to
+    // the same bad data.
+    fs::remove(entry.LocalFilePath(), ec);
+    entry.Generate();
+}
+
+// Writes body as the entry's cache file and generates the entry from what is then on the disk.
+void StoreInCache(FileCacheInfo& entry, std::span<const uint8_t> body) {
+    std::error_code ec;
+    fs::create_directories(WebTextureDownloader::LocalFolder(), ec);
+    std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    if (ec || !engine::WriteFileAtomic(entry.LocalFilePath(), bytes, false))
+        LogUtil::Warn("web texture cache: cannot write the file of " + UrlForLog(entry.url));
+    entry.Generate();
+}
+
 void Fail(const std::string& url, const std::string& why, const WebTexture::Callback& callback) {
     LogUtil::Error("web texture " + UrlForLog(url) + ": " + why);
     if (callback) callback(nullptr);
@@ -39,11 +65,8 @@
 }
 
 void FileCacheInfo::Generate() {
-    std::error_code ec;
     const std::string path = LocalFilePath();
-    // With an error code the check returns false instead of throwing, so an unreadable path means
-    // the network.
-    hasLocalCache = fs::is_regular_file(path, ec);
+    hasLocalCache = IsFile(path);
     uri = hasLocalCache ? FileUri(path) : url;
 }
 
@@ -53,10 +76,9 @@
     for (auto& e : s_fileCacheInfos)
         if (e->url == url) {
             // A cache file removed since (ClearAllLocalCache) would fail every later download.
-            std::error_code ec;
             // Only the loss of a file is noticed here; an entry without one is generated again by
             // the download that writes it.
-            if (e->hasLocalCache && !fs::is_regular_file(e->LocalFilePath(), ec)) e->Generate();
+            if (e->hasLocalCache && !IsFile(e->LocalFilePath())) e->Generate();
             return e;
         }
     auto e = std::make_shared<FileCacheInfo>();
@@ -97,10 +119,9 @@
         co_await engine::WaitUntil([r = req.get()] { return r->isDone(); });
         if (req->result() != engine::WebRequest::Result::Success) {
             failure = req->error().empty() ? "request failed" : req->error();
-            std::error_code ec;
             // Only a file that vanished since the last look earns a second try, as Generate then
             // points uri at the network. Any other request failure ends the loop.
-            if (fromCache && !fs::is_regular_file(entry->LocalFilePath(), ec)) {
+            if (fromCache && !IsFile(entry->LocalFilePath())) {
                 entry->Generate();
                 continue;
             }
@@ -113,25 +134,14 @@
             failure = "the data is no PNG or JPEG image";
             if (fromCache) {
                 LogUtil::Warn("web texture cache: the file of " + UrlForLog(url) + " is no image; downloading it again");
-                std::error_code ec;
-                // Removed before Generate, which would otherwise find the file again and send the
-                // second try to the same bad data.
-                fs::remove(entry->LocalFilePath(), ec);
-                entry->Generate();
+                DropFromCache(*entry);
                 continue;
             }
             break;
         }
         // Stored only after decoding succeeded, so a reply that is no picture does not enter the
         // cache.
-        if (!fromCache) {
-            std::error_code ec;
-            fs::create_directories(LocalFolder(), ec);
-            std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-            if (ec || !engine::WriteFileAtomic(entry->LocalFilePath(), bytes, false))
-                LogUtil::Warn("web texture cache: cannot write the file of " + UrlForLog(url));
-            entry->Generate();
-        }
+        if (!fromCache) StoreInCache(*entry, body);
         source = std::move(tex);
     }
     // Cleared before the callback, which may start a new download on this slot.
